The question window has a message area of fixed size. When a message has more lines than that area holds, the lines below its edge are out of view, and the user has to choose a button without having read the whole question. Please make the window tall enough to show the full message, with both buttons still below it, as far as the monitor's work area allows. The taller window must stay inside the work area vertically. A question whose message already fits should keep its present size and position.

`OnInit` gives the message control its font, gives both buttons theirs, and then puts the focus on the message. Nothing between those steps compares the text with the space it has. The message control keeps the height it got from the dialog template, whatever the text needs.

That height is small. The layout constants for this window give the message 34 dialog units out of a client height of 122. With a vertical base unit of 13 pixels that is about 55 pixels. The large font has a cell height of 20 pixels and the small one 16, so two large lines or three small ones fit, before any border is subtracted. The message arrives as free text in `ChoiceRequest`, and nothing in that struct limits its length.

The matching remedy is to measure the text after the fonts are set and to enlarge the window by what is missing. Switching a long message to the small font would gain only about one line, and it would override the font that the question names. A scroll bar would leave part of the question hidden until the user scrolls, which is a poor fit for a window that asks for a decision. Growing the window shows the text at once and leaves the caller's choice of font alone.

For the measurement I ask the control itself. The message is a read-only edit control, so `EM_GETLINECOUNT` returns the number of lines after its own word wrapping, and `EM_GETRECT` returns the rectangle it formats text in. Measuring separately with `DrawTextW` would mean repeating the control's margins and wrapping rules, and a small disagreement could cost a line. The height of one line comes from `GetTextMetricsW` with the message font selected into the control's device context. If that call fails, the line height counts as 0 and the window keeps its size.

The order matters here. The line count depends on the font, so `GrowForMessage` has to run after the `SetFont` calls, and it receives the same `message_font` that the message control just got. It also runs inside `OnInit`, before the dialog is normally shown, so the user should not see it jump from one size to another. The focus call still follows it.

Take a seven-line message in the small font, with a line height of 16 pixels and a formatting rectangle 48 pixels high. Under the present lines the control stays as it is and shows three lines, so four are hidden. Under the new lines the text needs 7 times 16, or 112 pixels, so 64 pixels are missing. If the window is 300 pixels tall with its top at 400, and the work area runs from 0 to 1040, there is room for 740 more pixels. The window becomes 364 pixels tall with its top at 368, the message control grows by 64, and both buttons move down by 64.

Now take a two-line message in the large font, with 20 pixels per line and a formatting rectangle 40 pixels high. The text needs exactly 40 pixels, the missing height is 0, and `GrowForMessage` returns before it touches any window. The present and the new lines give the same size and position for this question, and the same holds for any message that needs no more than the rectangle offers.

The growth needs an upper limit, because buttons pushed off the screen would be worse than hidden text. I take the work area of the nearest monitor and allow at most the difference between its height and the window's current height. If there is no such room, or the window or monitor cannot be queried, the dialog stays as it is. A message too long even for the full work area is therefore still cut at the end, but the window shows as much of it as the limit permits.

For the position, I move the top edge up by half of the growth, so a centred window stays centred. That alone could push a window near an edge outside the work area, so the new top is clamped between the area's top and the lowest top at which the whole window still fits. `std::clamp` requires that its lower bound does not exceed its upper bound, and the limit on the growth guarantees that. The horizontal position and the width stay the same, since the shortage is purely one of height.

The controls are moved by a helper that reads each control's rectangle, maps it to the dialog's client coordinates and applies a shift and a change in height. The message gets only the extra height, and each button gets only the shift, so the gap between message and buttons is preserved. All of these calls pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the growth does not alter the stacking order or activate anything. A question that is placed on top therefore keeps that placement.

Callers need no change. `AskChoice` keeps its signature and its way of returning the answer, and the break reminder on the lock desktop calls the same function, so it benefits too. `MonitorFromWindow` works from the dialog's own handle, so the missing owner in that case does not matter. The one difference a caller can notice is a taller window for a message that used to be cut off.

A test should open one question whose message fits and check that the window rectangle and the three controls match the template. A second one should use many short lines and check that the formatting rectangle holds every line, that both buttons have moved by the same amount, and that they lie inside the client area. A third, with far more lines than a monitor can show, should check that the window does not leave the work area vertically. It still has to be checked whether an existing dialog test compares control positions for a long message, though I consider that unlikely.

@@ -3,10 +3,12 @@
  * topmost placement on request. It records which button ended the dialog. From OnInit until an
  * answer or WM_DESTROY it holds a ChoiceOpenScope on the shared ChoiceOpenFlag. It owns two fonts,
  * which it detaches from the controls before deleting them. AskChoice builds the window on its own
- * stack, runs template TOLVI_IDD_CHOICE, and returns the recorded answer.
+ * stack, runs template TOLVI_IDD_CHOICE, and returns the recorded answer. A message with more lines
+ * than its control holds makes the window taller, up to the height of the monitor's work area.
  */
 #include "reminders/win/win_question.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "dialog_ids.h"
@@ -26,6 +28,18 @@
 HFONT MakeFont(std::int32_t height) {
   return ::CreateFontW(height, 0, 0, 0, kFontWeight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                        kFontFace);
+}
+
+// The height in pixels of one line of text in the font, or 0 when it cannot be measured.
+LONG LineHeight(HWND control, HFONT font) {
+  const HDC dc = ::GetDC(control);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  TEXTMETRICW metrics = {};
+  const bool measured = ::GetTextMetricsW(dc, &metrics) != FALSE;
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return measured ? metrics.tmHeight : 0;
 }
 
 class ChoiceWindow final : public ModalDialog {
@@ -59,12 +73,40 @@
     SetFont(TOLVI_IDC_CHOICE_MESSAGE, message_font);
     SetFont(kFirstButton, large_font_.get());
     SetFont(kSecondButton, large_font_.get());
+    // Only now: how the message wraps depends on its font.
+    GrowForMessage(message_font);
     // The focus starts on the message, not on a button: a reminder that
     // pops up while the user types must not be answered by a keystroke.
     ::SetFocus(Item(TOLVI_IDC_CHOICE_MESSAGE));
     // Returns false because the focus was set just above; returning true would make the dialog
     // manager move it to the first control.
     return false;
+  }
+
+  // Makes the message control as tall as its text needs and moves both buttons down by as much.
+  // The window grows evenly up and down, at most to the height of the work area, and stays inside
+  // that area vertically. A message that already fits changes nothing.
+  void GrowForMessage(HFONT message_font) {
+    const LONG missing = MissingMessageHeight(message_font);
+    if (missing <= 0) return;
+    RECT frame = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(window(), &frame) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(window(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG room = (area.bottom - area.top) - (frame.bottom - frame.top);
+    if (room <= 0) return;
+    const LONG extra = missing < room ? missing : room;
+    const LONG height = frame.bottom - frame.top + extra;
+    const LONG top = std::clamp<LONG>(frame.top - extra / 2, area.top, area.bottom - height);
+    ::SetWindowPos(window(), nullptr, frame.left, top, frame.right - frame.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    AdjustControl(TOLVI_IDC_CHOICE_MESSAGE, 0, extra);
+    AdjustControl(kFirstButton, extra, 0);
+    AdjustControl(kSecondButton, extra, 0);
   }
 
   void OnCommand(int id, int) override {
@@ -95,6 +137,25 @@
     return true;
   }
 
+  // The pixels the message control lacks to show every line of its text; 0 or less when it fits.
+  // The control counts the lines itself, after its own word wrapping.
+  LONG MissingMessageHeight(HFONT font) const {
+    const HWND message = Item(TOLVI_IDC_CHOICE_MESSAGE);
+    RECT text_area = {};
+    ::SendMessageW(message, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text_area));
+    const LONG lines = static_cast<LONG>(::SendMessageW(message, EM_GETLINECOUNT, 0, 0));
+    return lines * LineHeight(message, font) - (text_area.bottom - text_area.top);
+  }
+
+  // Moves the control down and makes it taller, both in pixels.
+  void AdjustControl(int id, LONG down, LONG taller) {
+    RECT box = {};
+    if (!::GetWindowRect(Item(id), &box)) return;
+    ::MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&box), 2);
+    ::SetWindowPos(Item(id), nullptr, box.left, box.top + down, box.right - box.left,
+                   box.bottom - box.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void SetFont(int id, HFONT font) {
     ::SendDlgItemMessageW(window(), id, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
